TextoVisible writes a backslash twice whenever the character after it lies beyond U+FFFF. A single backslash followed by an ordinary emoji, or by a rarer CJK ideograph, therefore comes out as two, although nothing after it is escaped and the text would not be misread. The header promises that a backslash is doubled only where it would read as the start of an escape or stands before one. In the Texto and Linea forms, a backslash before such a visible character should stay as written. Backslashes before hidden characters beyond U+FFFF must still be doubled, and the Json output must not change.

The symptom comes from how PareceEscape looks at what follows a backslash. It passes resto[1] to Oculto, and resto[1] is a single UTF-16 unit. When the next character lies beyond U+FFFF, that unit is only the high surrogate of a pair. Oculto ends its condition with c.isSurrogate(), so it answers true for every such character, visible or not, and the whole run of backslashes is doubled.

The main loop does not make this mistake when it reaches the character itself. It recognises a high surrogate followed by a low one, computes the code point and asks SinForma about that. So the same emoji is hidden when PareceEscape peeks at it and visible when the loop writes it. Two pieces of code answer one question from different inputs, and that is the real cause.

Take a backslash followed by U+1F600, which is stored as D83D DE00. Today PareceEscape sees D83D, Oculto returns true, and the output is two backslashes and the emoji. Once the code point is what gets judged, Oculto receives 0x1F600, finds no reason to hide it, and the output is one backslash and the emoji. With three backslashes in front, today's result has six and the new one has three, because the decision applies to the whole run.

The opposite case has to keep working. A backslash before U+E0041, stored as DB40 DC41, stands before a character that is written as \U000E0041. The backslash is doubled today, for the wrong reason, and it must still be doubled. With the code point in hand, Oculto reaches SinForma with 0xE0041, which is a format character, so the result is the same two backslashes followed by the escape.

The smallest repair would be a special case in PareceEscape that detects a pair and calls SinForma. I prefer not to do that, because it would copy the pair test from the loop and leave two places to keep in step. Dropping the surrogate test from Oculto is worse: lone surrogates stand for the bytes of a name that is not UTF-8, and they have to remain escaped.

Instead I want one small function that reads the first character of a view and returns both its code point and the units it occupies. A proper pair gives the combined code point and two units. Anything else, including a lone surrogate, gives the value of its single unit. The loop and PareceEscape both read through it, so they cannot disagree about where a character ends or what it is.

Oculto, Reordena and Invisible then take a char32_t. Their constants and ranges do not change, and a code point above U+FFFF matches none of the ranges in Reordena or Invisible. In Oculto, QChar::isSurrogate applied to the code point is true only for a lone surrogate, since a complete pair has already been combined. That is the meaning the condition needed from the start.

With that in place, the separate branch for pairs in the loop has no purpose. Its three outcomes are the same three that follow for any other character: copy it, escape it for JSON, or escape it as text. EscapeTexto can take the code point and write the eight-digit \U form above U+FFFF. JSON has only four-digit escapes, so its helper goes over the units and writes one \u for each. For U+E0041 that still gives \udb40\udc41, in lower case as today.

The index needs some care. The loop increments i once per turn, so after reading a character I move i to its last unit, which adds one for a pair and nothing otherwise. The backslash branch can then keep its scan of the run, because a backslash is always one unit and i still points at it. The reading function needs a view that is not empty. The loop condition guarantees that, and PareceEscape returns early when resto has fewer than two units, so the view starting at its second unit holds at least one.

Callers get the same text in every other case. The signature of TextoVisible and its default form do not move. The function serves message boxes, history rows and file names, so the difference a person can notice is a single backslash where two used to appear before a visible character beyond U+FFFF. The Json form never calls PareceEscape, since it escapes each backslash on its own, and its output stays as it is.

Tests should pin one backslash, and a run of three, before U+1F600 in both Texto and Linea, expecting the same count back. They should also check a backslash before U+E0041, which stays doubled, and a backslash before a lone high surrogate such as D83D followed by a letter, which is doubled and then written as \uD83D. A lone DCFF after a backslash should give two backslashes and \xFF. For Json, the emoji should pass through untouched and U+E0041 should give its two \u escapes.

@@ -2,12 +2,26 @@
 
 namespace {
 
-bool Reordena(char16_t c) {
+// A character of the text: its code point and the UTF-16 units that hold it.
+// A surrogate without its pair is a character of its own.
+struct Signo {
+    char32_t punto;
+    QStringView unidades;
+};
+
+// The first character of a text that is not empty.
+Signo PrimerSigno(QStringView texto) {
+    if (texto.size() > 1 && texto[0].isHighSurrogate() && texto[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(texto[0], texto[1]), texto.first(2)};
+    return {texto[0].unicode(), texto.first(1)};
+}
+
+bool Reordena(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-bool Invisible(char16_t c) {
+bool Invisible(char32_t c) {
     return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
 }
 
@@ -18,12 +32,11 @@
            u == 0x115F || u == 0x1160 || u == 0x3164 || u == 0xFFA0;
 }
 
-bool Oculto(QChar c, FormaVisible forma) {
-    const char16_t u = c.unicode();
+bool Oculto(char32_t u, FormaVisible forma) {
     if (u == u'\t')
         return forma != FormaVisible::Linea;
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || Reordena(u) || Invisible(u) || SinForma(u) ||
-           c.isSurrogate();
+           QChar::isSurrogate(u);
 }
 
 // Backslashes that a reader would take for the start of one of the escapes
@@ -35,7 +48,7 @@
         return false;
     const char16_t c = resto[1].unicode();
     return c == u'n' || c == u'r' || c == u't' || c == u'u' || c == u'U' ||
-           Oculto(resto[1], forma) ||
+           Oculto(PrimerSigno(resto.sliced(1)).punto, forma) ||
            (c == u'x' && resto.size() > 2 && resto[2] >= u'0' && resto[2] <= u'7');
 }
 
@@ -43,8 +56,7 @@
     return prefijo + QString::number(valor, 16).toUpper().rightJustified(cifras, u'0');
 }
 
-QString EscapeTexto(QChar c) {
-    const char16_t u = c.unicode();
+QString EscapeTexto(char32_t u) {
     if (u == u'\n')
         return QStringLiteral("\\n");
     if (u == u'\r')
@@ -57,7 +69,17 @@
     // "\x80" to "\xFF" are such bytes; the C1 controls are characters.
     if (u < 0x80)
         return Escape(QLatin1StringView("\\x"), u, 2);
+    if (u > 0xFFFF)
+        return Escape(QLatin1StringView("\\U"), u, 8);
     return Escape(QLatin1StringView("\\u"), u, 4);
+}
+
+// JSON escapes UTF-16 units: a character beyond U+FFFF takes two.
+QString EscapeJson(QStringView unidades) {
+    QString escape;
+    for (const QChar c : unidades)
+        escape += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    return escape;
 }
 
 } // namespace
@@ -66,33 +88,23 @@
     QString visible;
     visible.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            const char32_t punto = QChar::surrogateToUcs4(c, texto[i + 1]);
-            if (!SinForma(punto))
-                visible += texto.sliced(i, 2);
-            else if (forma == FormaVisible::Json)
-                visible += QStringLiteral("\\u%1\\u%2")
-                               .arg(c.unicode(), 4, 16, QChar(u'0'))
-                               .arg(texto[i + 1].unicode(), 4, 16, QChar(u'0'));
-            else
-                visible += Escape(QLatin1StringView("\\U"), punto, 8);
-            ++i;
-        } else if (forma != FormaVisible::Json && c == u'\\') {
+        const Signo signo = PrimerSigno(texto.sliced(i));
+        i += signo.unidades.size() - 1; // its last unit
+        if (forma != FormaVisible::Json && signo.punto == u'\\') {
             const qsizetype inicio = i;
             while (i + 1 < texto.size() && texto[i + 1] == u'\\')
                 ++i;
-            visible +=
-                QString((i - inicio + 1) * (PareceEscape(texto.sliced(i), forma) ? 2 : 1), c);
-        } else if (forma == FormaVisible::Json && (c == u'"' || c == u'\\')) {
+            const int veces = PareceEscape(texto.sliced(i), forma) ? 2 : 1;
+            visible += QString((i - inicio + 1) * veces, QChar(u'\\'));
+        } else if (forma == FormaVisible::Json && (signo.punto == u'"' || signo.punto == u'\\')) {
             visible += u'\\';
-            visible += c;
-        } else if (!Oculto(c, forma)) {
-            visible += c;
+            visible += signo.unidades;
+        } else if (!Oculto(signo.punto, forma)) {
+            visible += signo.unidades;
         } else if (forma == FormaVisible::Json) {
-            visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            visible += EscapeJson(signo.unidades);
         } else {
-            visible += EscapeTexto(c);
+            visible += EscapeTexto(signo.punto);
         }
     }
     return visible;
